The timed message should open its window for any flag other than 0, but the tests only use flags 0 and 1. Add coverage for a positive flag above 1 and a negative flag, so that narrowing the window case to flag 1 does not go unnoticed.

The fixture's `show` takes the flag as a plain `int32_t` and passes it on to `frmTimedMessage`. The bridge header describes two outcomes: flag 0 writes an information line, and any other flag opens the window "Message", which ends at the timer or at the first input. `FlagZeroWritesALineAndMakesNoWindow` covers the first outcome. For the second, the tests only pass 1. If the bridge compared the flag with 1 instead of with 0, the present tests would still pass, while a caller passing 2 or -1 would lose its window.

I want a test of its own beside the flag 0 test, because the two together state the whole rule. It runs the same steps for 2 and for -1. The value 2 catches a comparison with 1, and -1 catches a check for values above 0. I could add a flag column to a table of timer cases instead, but that would mix the question of when the window ends with the question of whether it opens at all.

Elapsed time alone is weak evidence, since a timed prompt without a window might also advance the clock. So each run has the script dump the window "Message" to a file, and the test looks for the static control with the text in that file. Each flag gets its own file name, so the dump for 2 cannot satisfy the check for -1. A small fixture helper reads the file. It gives an empty string when the file does not exist, so a missing window shows up as a failed search. The test also checks that `lines_` stays empty, because an information line belongs to flag 0.

For example, `show("any flag", 2, -1)` should advance the clock by 2000 milliseconds, leave "any flag" in `flag-1.txt` and send no line to the sink. Today no test makes that call. With flag 0, `show("100%1% done", 0, 0)` still expects 0 milliseconds and a line. The bridge itself needs no change, since the new expectations follow from its documented behaviour.

@@ -37,6 +37,13 @@
     DWORD start = winClock();
     frmTimedMessage(text, &seconds, &flag);
     return winClock() - start;
+  }
+  // The whole text of a file; empty when there is no such file.
+  static std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   std::vector<std::string> lines_;
   LineSink previous_;
@@ -87,6 +94,19 @@
   EXPECT_EQ(winDumpTree().find("\"Message\""), std::string::npos) << winDumpTree();
 }
 
+// The window is not for flag 1 alone: other positive and negative flags make it too.
+TEST_F(TimedMessage, AFlagOtherThanZeroOrOneMakesTheWindow) {
+  std::filesystem::create_directories(dir_);
+  for (int32_t flag : {2, -1}) {
+    std::filesystem::path dump = dir_ / ("flag" + std::to_string(flag) + ".txt");
+    winSetScriptText("dump Message " + dump.string() + "\n");
+    EXPECT_EQ(show("any flag", 2, flag), 2000u) << flag;
+    EXPECT_NE(fileText(dump).find("\"any flag\" class static"), std::string::npos) << flag;
+    EXPECT_EQ(winDumpTree().find("\"Message\""), std::string::npos) << flag;
+  }
+  EXPECT_TRUE(lines_.empty()) << "the text goes to the window only";
+}
+
 TEST_F(TimedMessage, FlagZeroWritesALineAndMakesNoWindow) {
   winSetScriptText("dump Message nowhere.txt\n");
   EXPECT_EQ(show("100%1% done", 0, 0), 0u);
